Several update tests plant a failure: images out of reach, a thread or event creation that fails, "COM1:" held open, or a fault switched on in the module. They take it away again by hand further down. When a fatal check stops such a test in between, the failure stays planted while the fixture shuts down and may reach later tests in the same process. The resume-rule test also carries on when a failure could not be planted. Planted failures should be gone however the test ends, and a failed planting should stop the test immediately.

These tests share a pattern: plant a failure, start the update, wait for its thread, take the failure away, then check the results. The taking away is an ordinary statement after the wait. In GoogleTest a failed ASSERT returns from the enclosing function at once, so any statement after it that restores something is skipped. The clean-up therefore works when the test passes and is lost in some of the runs where it matters.

AMissingImageFailsAtOnceWithoutModuleResets shows it most plainly. It saves AppInstance, sets it to the bogus value 0x7654320, sends IDM_UPDATE_GO and then has an ASSERT_EQ on WaitForSingleObject with 120000 ms. The assignment that restores AppInstance comes after that check. If the wait returns WAIT_TIMEOUT, the test body returns and AppInstance still holds 0x7654320 while the fixture tears the utility down.

The test with failing creations has the same shape inside a loop. For a case with skip 1 it calls kernel::FailCreations(1, 1), and kernel::FailCreations(0, 0) comes only after the fatal wait. If that wait fails, the setting is never cleared, and a creation in the teardown or in the next test could fail for no visible reason. The fixture does have a function that resets the system's shared globals between tests, which may well cover AppInstance, but a failure planted in the kernel or an open handle is probably outside its reach.

The port failure test holds "COM1:" through the handle other and closes it in its very last block. A fatal check before that point leaks the handle and keeps the port held. The consequence is the same as in the other tests, although the thing left behind is a handle and not a setting.

AFailedUpdateResumesTheRadioExactlyWhenNothingReachedTheModule has a different weakness. Its plant for the held port stores the result of CreateFileW in held and never looks at it. Its switchModule does use ASSERT_TRUE, but inside a lambda, where a fatal failure returns only from the lambda. In both situations the loop goes on to start an update although no failure is in place.

Take the held port as an example. Suppose CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines the update starts on a healthy handset, where it would probably succeed and then wait for someone to answer its message box. The test sits in a wait of 120000 * 50, that is 6,000,000 ms, and afterwards passes INVALID_HANDLE_VALUE to CloseHandle. With the new lines HoldCom1 returns an empty Planted, ASSERT_TRUE(planted) fails with the message that the failure could not be planted, and no update is started for that case.

The remedy is to tie the clean-up to scope. A small class, Planted, holds the function that takes a failure away and calls it from its destructor. Since a fatal check leaves the test by a normal return, the locals are destroyed and the failure goes away before the fixture's TearDown runs. With skip 1 and a wait that times out, the new lines still reach kernel::FailCreations(0, 0), through the destructor.

The destructor alone is not enough, because the tests need the failure gone at a particular point as well. The checks after the wait are meant to run on a program in its normal state, and the resume-rule test reads its counters after the undo. So Planted also has Undo(), and the three tests that restore in the middle call it exactly where the manual restore stands today. Undo() swaps the stored function for nullptr before calling it, so the later destructor finds nothing to do and a handle is not closed twice.

I considered turning the fatal checks into EXPECT and leaving the restores where they are. That would run the clean-up, but the tests would then go on to examine the results of an update that has not finished. Moving the clean-up into TearDown is no better: the fixture would have to know about each kind of planted failure, and it serves many tests that plant none. A scope guard keeps each undo beside the thing it undoes.

An empty Planted stands for a failure that could not be planted, and the conversion to bool makes that testable. It is explicit, so it works in ASSERT_TRUE without allowing accidental arithmetic or comparisons. In the port failure test an empty value is also the right one for the absent port, where nothing has to be held. There the check compares the converted value with held, so it demands a held port in one variant and none in the other.

The table in the resume-rule test gets simpler as a result. Each entry has separate plant and undo functions today, and the two share the locals held and instance. If plant returns a Planted, the undo column and both shared locals disappear, and an entry cannot pair a failure with the wrong undo. For the module switches the undo still applies "clear", now with EXPECT_TRUE, because at that point the test should report a problem without leaving the clean-up half done. The eight cases and their expected reaches values stay as they are.

The wait in that loop also has to become fatal. With EXPECT_EQ, a thread that has not ended lets the loop move on to the next case, whose start would probably be ignored because an update is still running. Every later case would then report misleading differences. With ASSERT_EQ the loop stops at the case that went wrong, and the guard makes this safe, since the planted failure is removed on the way out.

Ownership needs some care. Planted must be movable, because the table returns it through std::function, and the move constructor empties its source so that only one object runs the undo. Declaring that constructor also rules out copies. The undo functions capture the handle or the saved instance by value, so they do not depend on locals that may be gone. The one that captures this runs while the test object and its handset still exist, because locals are destroyed before TearDown. The only new header is <utility>, for std::exchange and std::move.

On a passing run the three mid-test restores happen at the same points as now, and the held port is closed when the test body ends, just after its last check. No expected value is loosened, and two checks are stricter. I would not add a test for the guard itself, since showing it would need a test that fails on purpose. What deserves a check is the planting, and both the loop and the port failure test now make that check before starting an update.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ril/RilDriver.h"
@@ -23,6 +24,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failure planted by a test. It is taken away at Undo() or, at the latest,
+// when its scope is left: a fatal check returns from the test at once and
+// must leave nothing planted for the tests that follow in the process.
+// Empty: nothing is planted.
+class Planted {
+ public:
+  Planted() = default;
+  explicit Planted(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Planted(Planted&& other) noexcept : undo_(std::exchange(other.undo_, nullptr)) {}
+  ~Planted() { Undo(); }
+
+  explicit operator bool() const { return undo_ != nullptr; }
+  void Undo() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The program's images out of reach.
+Planted HideImages() {
+  HINSTANCE instance = AppInstance;
+  AppInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7654320));
+  return Planted([instance] { AppInstance = instance; });
+}
+
+// One thread or event that cannot be made, after `skip` that can.
+Planted FailCreation(unsigned skip) {
+  kernel::FailCreations(skip, 1);
+  return Planted([] { kernel::FailCreations(0, 0); });
+}
+
+// "COM1:" held by another program; empty when it cannot be opened.
+Planted HoldCom1() {
+  HANDLE held = CreateFileW(TEXT("COM1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return Planted();
+  return Planted([held] { CloseHandle(held); });
+}
 
 class UpdateTest : public UpdateFixture {
  protected:
@@ -290,11 +331,10 @@
   options_.pacedLines = false;
   StartWithJournal();
   ril::ClearRequests();
-  HINSTANCE instance = AppInstance;
-  AppInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7654320));
+  Planted hidden = HideImages();
   EXPECT_EQ(Send(IDM_UPDATE_GO), 1);
   ASSERT_EQ(WaitForSingleObject(UpdateThreadHandle.load(), 120000), WAIT_OBJECT_0);
-  AppInstance = instance;
+  hidden.Undo();
   const std::u16string reason = u"The program holds no boot stage 1 image";
   EXPECT_EQ(Log(), std::u16string(kBanner) + FailureLog(reason));
   EXPECT_EQ(ril::Requests().reset, 0u);
@@ -328,12 +368,12 @@
     SCOPED_TRACE(c.skip);
     ril::ClearRequests();
     std::u16string before = Log();
-    kernel::FailCreations(c.skip, 1);
+    Planted failure = FailCreation(c.skip);
     EXPECT_EQ(Send(IDM_UPDATE_GO), 1);
     if (c.skip > 0) {
       ASSERT_EQ(WaitForSingleObject(UpdateThreadHandle.load(), 120000), WAIT_OBJECT_0);
     }
-    kernel::FailCreations(0, 0);
+    failure.Undo();
     std::u16string added = Log().substr(before.size());
     const std::u16string words = FailureLog(c.reason);
     ASSERT_GE(added.size(), words.size()) << std::string(added.begin(), added.end());
@@ -358,34 +398,27 @@
 // the module has been woken it may sit in its loader, and the radio stays
 // suspended. Each case plants its failure and takes it away again.
 TEST_F(UpdateTest, AFailedUpdateResumesTheRadioExactlyWhenNothingReachedTheModule) {
-  HANDLE held = INVALID_HANDLE_VALUE;
-  HINSTANCE instance = nullptr;
-  auto failCreation = [](unsigned skip) { return [skip] { kernel::FailCreations(skip, 1); }; };
+  auto failCreation = [](unsigned skip) { return [skip] { return FailCreation(skip); }; };
   auto switchModule = [this](const char* spec) {
-    return [this, spec] { ASSERT_TRUE(radio::ApplySwitch(*Handset().Module(), spec, nullptr)); };
+    return [this, spec] {
+      if (!radio::ApplySwitch(*Handset().Module(), spec, nullptr)) return Planted();
+      return Planted([this] { EXPECT_TRUE(radio::ApplySwitch(*Handset().Module(), "clear", nullptr)); });
+    };
   };
   struct Case {
     const char* name;
-    std::function<void()> plant;
-    std::function<void()> undo;
+    std::function<Planted()> plant;
     bool reaches;
   };
   const Case cases[] = {
-      {"COM1: held by another program",
-       [&] { held = CreateFileW(TEXT("COM1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
-       [&] { CloseHandle(held); }, false},
-      {"an image missing from the program",
-       [&] {
-         instance = AppInstance;
-         AppInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7654320));
-       },
-       [&] { AppInstance = instance; }, false},
-      {"no update thread", failCreation(0), [] { kernel::FailCreations(0, 0); }, false},
-      {"no wake-up thread", failCreation(1), [] { kernel::FailCreations(0, 0); }, false},
-      {"no event for the time limits", failCreation(2), [] { kernel::FailCreations(0, 0); }, true},
-      {"no thread for the time limits", failCreation(3), [] { kernel::FailCreations(0, 0); }, true},
-      {"a module that never answers", switchModule("silent@wake-up=always"), switchModule("clear"), true},
-      {"boot stage 1 refused at every attempt", switchModule("refuse@stage1=always"), switchModule("clear"), true},
+      {"COM1: held by another program", HoldCom1, false},
+      {"an image missing from the program", HideImages, false},
+      {"no update thread", failCreation(0), false},
+      {"no wake-up thread", failCreation(1), false},
+      {"no event for the time limits", failCreation(2), true},
+      {"no thread for the time limits", failCreation(3), true},
+      {"a module that never answers", switchModule("silent@wake-up=always"), true},
+      {"boot stage 1 refused at every attempt", switchModule("refuse@stage1=always"), true},
   };
   options_.pacedLines = false;
   StartWithJournal();
@@ -395,13 +428,14 @@
     const uint32_t resetsBefore = Handset().Module()->GetRecord().resets;
     const std::u16string logBefore = Log();
     ril::ClearRequests();
-    c.plant();
+    Planted planted = c.plant();
+    ASSERT_TRUE(planted) << "the failure could not be planted";
     EXPECT_EQ(Send(IDM_UPDATE_GO), 1);
     HANDLE update = UpdateThreadHandle;
     if (update != INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(WaitForSingleObject(update, 120000 * 50), WAIT_OBJECT_0);
+      ASSERT_EQ(WaitForSingleObject(update, 120000 * 50), WAIT_OBJECT_0);
     }
-    c.undo();
+    planted.Undo();
     const bool reached = Handset().ModuleLine()->BytesToDevice() > bytesBefore ||
                          Handset().Module()->GetRecord().resets > resetsBefore;
     EXPECT_EQ(reached, c.reaches);
@@ -500,11 +534,9 @@
     options_.ril.kind = handset::RilChoice::Kind::None;
   }
   StartWithJournal();
-  HANDLE other = INVALID_HANDLE_VALUE;
-  if (held) {
-    other = CreateFileW(TEXT("COM1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  }
+  // Held until the test ends, wherever that is.
+  Planted other = held ? HoldCom1() : Planted();
+  ASSERT_EQ(static_cast<bool>(other), held);
   ril::ClearRequests();
   size_t handles = kernel::OpenHandleCount();
   HANDLE previous = INVALID_HANDLE_VALUE;
@@ -542,7 +574,6 @@
   if (held) {
     EXPECT_EQ(Handset().ModuleLine()->BytesToDevice(), 0u);
     EXPECT_EQ(Handset().Module()->GetRecord().resets, 0u);
-    CloseHandle(other);
   }
 }
 
